`VertexPart` writes the same scaffolding into nearly every fixed-function vertex program, whether or not anything reads it. Pre-transformed and unlit draws still get an `eye` and a `normal`. Lit draws without specular lighting still get `toEye` and a `specular` sum that stays zero, and directional lights carry an attenuation of 1.0. The driver has to parse and analyse all of this for each new program key, and it hides the real work when someone reads a generated program.

The vertex part should contain only the locals and lighting terms that its key makes use of. Every value it outputs must stay as it is today.

`VertexPart` opens `vyx_VertexMain` by declaring `vertexDiffuse` and `vertexSpecular` unconditionally, and both of its position branches then declare `eye` and `normal` unconditionally. After that it appends `Lighting` or the pass-through of the colours, then `TexCoords`, then `VertexFog`. The declarations are written before anyone has asked which of those later steps will read them, so the text always covers the worst case.

`Lighting` has the same habit. It declares `diffuse`, `specular` and `toEye` before the light loop, although the sums inside the loop are only written when the key has a normal, and the specular one only when `specularLighting` is also set. Each light block opens with `vec3 L` and `float att = 1.0`, even for a directional light, which never changes `att`. For a point light without a vertex normal, `L` is computed and then nothing reads it.

None of this gives a wrong colour, and a good GLSL compiler probably removes most of it. It still has to parse and analyse the text first, and that happens for each new key, probably while the application is already drawing. The other cost is for people: when I inspect a generated program, a normalised eye vector in a program without specular suggests work that isn't there. The generator has the key in hand, so it can simply not write these lines.

The key fully determines what each step reads, so I can answer the question before writing the first declaration. I add a few small predicates on `CProgramKey` to the unnamed namespace, next to `MaterialSource`. `IsLit` names the test that `VertexPart` uses to choose `Lighting`. `HasDiffuseTerm` and `HasSpecularTerm` say whether those sums can receive anything. `ReadsEye`, `ReadsNormal` and `ReadsVertexSpecular` combine these with the texture coordinate and fog state.

An alternative is to write the later steps into a separate string first and search it for names such as `eye`. That needs no predicates, but it is fragile here: `eye` is also part of `eye4`, and `normal` is part of `normalize`, so a plain search would match the wrong things. A struct of flags handed to `Lighting` and the others would be explicit, but those are static members declared in the header, and changing their signatures would reach beyond this file. Predicates on the key let both `VertexPart` and the later steps ask the same question with the signatures they have.

`ReadsEye` is the one that needs the most care, because `eye` has the most readers. Vertex fog that is computed from depth needs it, and so does `kCameraPosition` coordinate generation. With `localViewer` set, both the specular half vector and the reflection's `incident` need it. Finally, any light that is not directional subtracts it from the light's position. If I miss one of these, the generated program refers to an undeclared name and fails to compile. That is at least a loud failure rather than a subtly wrong colour.

`ReadsNormal` is simpler: the diffuse term, `kCameraNormal` and `kCameraReflection`. When one of the generated coordinates wants a normal and the vertex has none, the zero vector still has to be declared, so the `else` branch stays and only becomes conditional. Pre-transformed vertices keep their zero `eye` and `normal` on the same terms.

The vertex colours need different rules. `vertexDiffuse` is only read when the vertex is not lit, because the lit path takes its colours through `MaterialSource`, which names `vyx_v3` and `vyx_v4` directly. `vertexSpecular` has a second reader: when the fog factor comes from the specular alpha, `VertexFog` reads it even for a lit vertex. I move that condition into `FogFromSpecular` and use it in `VertexFog` too, so the declaration and the read cannot drift apart.

In the light loop I declare `L` and `att` where they get their values. `L` is written if the diffuse term exists or the light is a spot, since the spot cone compares `-L` with the light's direction even without a normal. A directional light has no `att` at all, so a C++ string called `att` holds either `" * att"` or nothing, and the three sums append it. Multiplying by 1.0 changes no value, so leaving the factor out is exact.

The two output colours at the end of `Lighting` follow the same rule. Without a diffuse sum, the `matDiffuse.rgb * diffuse` term was a product with zero, so it goes. Without a specular sum, `vyx_oD1` becomes `vec4(vec3(0.0), matSpecular.a)`. The alphas still come from `matDiffuse.a` and `matSpecular.a`, so all four material colours remain in use and their declarations stay as they are.

Take a key with `preTransformed` and `hasDiffuse` set, one pass-through coordinate stage and no fog. Today its text declares `vec3 eye = vec3(0.0)` and `vec3 normal = vec3(0.0)` after `vyx_oPos`, and nothing uses either. With the predicates, `ReadsEye` and `ReadsNormal` are both false, so both lines disappear. `vertexDiffuse` and `vertexSpecular` stay, because the unlit path copies them into `vyx_oD0` and `vyx_oD1`.

Now take a lit key with a normal, one directional light, `localViewer` set, `specularLighting` clear, and neither fog nor generated coordinates. Today it normalises `eye` into `toEye`, carries a zero `specular`, and multiplies by an `att` of 1.0. With `dot(normal, L)` at 0.6, the light's diffuse colour is scaled by 0.6 * 1.0. In the new text `eye`, `toEye`, `specular` and `att` are all absent and the scale is 0.6. For a specular material colour of (0.5, 0.5, 0.5, 1.0), `vyx_oD1` is (0, 0, 0, 1) both before and after.

Nothing changes for the callers. The pipeline calls `CFixedFunctionGenerator::VertexPart(key)` and keeps the returned text, and the function's name, its signature and the outputs it writes are the same. What still has to be checked is that the program builder does not expect a particular uniform such as the normal matrix to be active. A compiler may already drop unused uniforms today, so it probably copes. The file's opening comment describes the locals as always present, so it has to say that they are declared on demand and that a new reader must be added to the predicates.

A test should pin down both sides of each predicate. For a pre-transformed key with pass-through coordinates it should find no `vec3 eye` or `vec3 normal`, and then find them again with `kCameraPosition` and `kCameraNormal`. A spot light without a vertex normal must still declare `L`, and a lit key with vertex fog mode `D3DFOG_NONE` must still declare `vertexSpecular`. Compiling the text for a spread of keys that vary lighting, fog and generation would be the strongest check, because a forgotten reader shows up there as an undeclared name.

@@ -1,8 +1,10 @@
 /*
  * Builds GLSL source text for a fixed-function program from a CProgramKey. VertexPart opens
- * vyx_VertexMain and declares the vertex colours, the position, the eye-space point `eye` and
- * `normal`. It then appends Lighting (or passes the vertex colours through), TexCoords and
- * VertexFog; these read those locals, so they must run after them. PixelPart writes vyx_PixelMain
+ * vyx_VertexMain, writes the position and declares those of the locals vertexDiffuse,
+ * vertexSpecular, `eye` (the eye-space point) and `normal` that a later step reads. It then
+ * appends Lighting (or passes the vertex colours through), TexCoords and VertexFog. Which locals
+ * these steps read is told from the key by the predicates below; a step that starts to read
+ * another one must be added there, or the program will not compile. PixelPart writes vyx_PixelMain
  * as a cascade of texture stages. Each stage samples its coordinates, evaluates its colour and
  * alpha operations through Operation on Argument expressions, and stores the clamped result in
  * `current` or `temp`.
@@ -23,6 +25,57 @@
 
 std::string N(int i) {
     return std::to_string(i);
+}
+
+// Pre-transformed vertices are never lit, whatever the lighting state says.
+bool IsLit(const CProgramKey& key) {
+    return key.lighting && !key.preTransformed;
+}
+
+// Whether some light adds to the diffuse sum: that takes a normal and at least one light.
+bool HasDiffuseTerm(const CProgramKey& key) {
+    return IsLit(key) && key.hasNormal && key.lightTypes[0];
+}
+
+bool HasSpecularTerm(const CProgramKey& key) {
+    return HasDiffuseTerm(key) && key.specularLighting;
+}
+
+// Whether some stage the vertex part writes generates its coordinates in the given way.
+bool Generates(const CProgramKey& key, CProgramKey::Generate generate) {
+    for (int s = 0; s < key.coordStages; ++s)
+        if (key.coords[s].generate == generate) return true;
+    return false;
+}
+
+// Pre-transformed vertices and fog mode NONE take the vertex fog factor from the specular alpha.
+bool FogFromSpecular(const CProgramKey& key) {
+    return key.fog == CProgramKey::kFogVertex && (key.preTransformed || key.vertexFogMode == D3DFOG_NONE);
+}
+
+// Whether the vertex part reads its local `vertexSpecular`.
+bool ReadsVertexSpecular(const CProgramKey& key) {
+    return !IsLit(key) || FogFromSpecular(key);
+}
+
+// Whether the vertex part reads its local `normal`.
+bool ReadsNormal(const CProgramKey& key) {
+    return HasDiffuseTerm(key) || Generates(key, CProgramKey::kCameraNormal) ||
+           Generates(key, CProgramKey::kCameraReflection);
+}
+
+// Whether the vertex part reads its local `eye`.
+bool ReadsEye(const CProgramKey& key) {
+    // The other vertex fog modes measure the depth from eye.z.
+    if (key.fog == CProgramKey::kFogVertex && !FogFromSpecular(key)) return true;
+    if (Generates(key, CProgramKey::kCameraPosition)) return true;
+    // A distant viewer has a constant direction; a local one looks along `eye`.
+    if (key.localViewer && (HasSpecularTerm(key) || Generates(key, CProgramKey::kCameraReflection))) return true;
+    if (!IsLit(key)) return false;
+    // Every light with a position measures its distance from `eye`.
+    for (int i = 0; i < 8 && key.lightTypes[i]; ++i)
+        if (key.lightTypes[i] != D3DLIGHT_DIRECTIONAL) return true;
+    return false;
 }
 
 // A material colour from its source: the material, or a vertex colour when COLORVERTEX holds.
@@ -38,9 +91,14 @@
 
 std::string CFixedFunctionGenerator::VertexPart(const CProgramKey& key) {
     std::string out = "void vyx_VertexMain() {\n";
-    // Missing vertex colours default to opaque white diffuse and zero specular.
-    out += key.hasDiffuse ? "    vec4 vertexDiffuse = vyx_v3;\n" : "    vec4 vertexDiffuse = vec4(1.0);\n";
-    out += key.hasSpecular ? "    vec4 vertexSpecular = vyx_v4;\n" : "    vec4 vertexSpecular = vec4(0.0);\n";
+    const bool readsEye = ReadsEye(key);
+    const bool readsNormal = ReadsNormal(key);
+    // Missing vertex colours default to opaque white diffuse and zero specular. Lighting does not
+    // read these locals: MaterialSource names the attributes themselves.
+    if (!IsLit(key))
+        out += key.hasDiffuse ? "    vec4 vertexDiffuse = vyx_v3;\n" : "    vec4 vertexDiffuse = vec4(1.0);\n";
+    if (ReadsVertexSpecular(key))
+        out += key.hasSpecular ? "    vec4 vertexSpecular = vyx_v4;\n" : "    vec4 vertexSpecular = vec4(0.0);\n";
     // With viewport x 0 and width 640, p.x = 320 maps to 0 before the w multiply and p.x = 0 maps
     // to -1. y is flipped, so the top row maps to +1. eye and normal are zero because these
     // vertices have no eye space.
@@ -50,9 +108,9 @@
             "    vec4 p = vyx_v0;\n"
             "    float w = (p.w == 0.0) ? 1.0 : 1.0 / p.w;\n"
             "    vyx_oPos = vec4(((p.x - vyx_ViewportRect.x) / vyx_ViewportRect.z * 2.0 - 1.0) * w,\n"
-            "                    (1.0 - (p.y - vyx_ViewportRect.y) / vyx_ViewportRect.w * 2.0) * w, p.z * w, w);\n"
-            "    vec3 eye = vec3(0.0);\n"
-            "    vec3 normal = vec3(0.0);\n";
+            "                    (1.0 - (p.y - vyx_ViewportRect.y) / vyx_ViewportRect.w * 2.0) * w, p.z * w, w);\n";
+        if (readsEye) out += "    vec3 eye = vec3(0.0);\n";
+        if (readsNormal) out += "    vec3 normal = vec3(0.0);\n";
     } else {
         // w is forced to 1 so the world-view matrix applies its translation.
         out += "    vec4 position = vec4(vyx_v0.xyz, 1.0);\n";
@@ -66,20 +124,19 @@
         } else {
             out += "    vec4 eye4 = vyx_WorldView(0) * position;\n";
         }
-        out +=
-            "    vyx_oPos = vyx_Projection * eye4;\n"
-            "    vec3 eye = eye4.xyz;\n";
-        if (key.hasNormal) {
+        out += "    vyx_oPos = vyx_Projection * eye4;\n";
+        if (readsEye) out += "    vec3 eye = eye4.xyz;\n";
+        if (readsNormal && key.hasNormal) {
             out += blend ? "    vec3 normal = (vyx_NormalMatrix(0) * vyx_v2.xyz) * weight + (vyx_NormalMatrix(1) * vyx_v2.xyz) * (1.0 - weight);\n"
                          : "    vec3 normal = vyx_NormalMatrix(0) * vyx_v2.xyz;\n";
             // The length test keeps normalize away from a zero normal.
             if (key.normalise) out += "    if (dot(normal, normal) > 0.0) normal = normalize(normal);\n";
-        } else {
+        } else if (readsNormal) {
             out += "    vec3 normal = vec3(0.0);\n";
         }
     }
-    // Pre-transformed vertices are never lit; their colours go straight to the outputs.
-    if (key.lighting && !key.preTransformed)
+    // The colours of unlit vertices go straight to the outputs.
+    if (IsLit(key))
         Lighting(key, out);
     else
         out += "    vyx_oD0 = vertexDiffuse;\n    vyx_oD1 = vertexSpecular;\n";
@@ -96,29 +153,38 @@
     out += "    vec4 matAmbient = " + MaterialSource(key, key.ambientSource, "vyx_Material[1]") + ";\n";
     out += "    vec4 matSpecular = " + MaterialSource(key, key.specularSource, "vyx_Material[2]") + ";\n";
     out += "    vec4 matEmissive = " + MaterialSource(key, key.emissiveSource, "vyx_Material[3]") + ";\n";
-    out +=
-        "    vec3 ambient = vyx_Ambient.rgb;\n"
-        "    vec3 diffuse = vec3(0.0);\n"
-        "    vec3 specular = vec3(0.0);\n";
-    // Direct3D's camera looks down +z: a distant viewer sits towards -z.
-    out += key.localViewer ? "    vec3 toEye = (dot(eye, eye) > 0.0) ? -normalize(eye) : vec3(0.0, 0.0, -1.0);\n"
-                           : "    vec3 toEye = vec3(0.0, 0.0, -1.0);\n";
+    const bool diffuse = HasDiffuseTerm(key);
+    const bool specular = HasSpecularTerm(key);
+    out += "    vec3 ambient = vyx_Ambient.rgb;\n";
+    if (diffuse) out += "    vec3 diffuse = vec3(0.0);\n";
+    if (specular) {
+        out += "    vec3 specular = vec3(0.0);\n";
+        // Direct3D's camera looks down +z: a distant viewer sits towards -z.
+        out += key.localViewer ? "    vec3 toEye = (dot(eye, eye) > 0.0) ? -normalize(eye) : vec3(0.0, 0.0, -1.0);\n"
+                               : "    vec3 toEye = vec3(0.0, 0.0, -1.0);\n";
+    }
     // Lights are read from slot 0 up to the first empty type, at most 8, so a gap ends the list.
     for (int i = 0; i < 8 && key.lightTypes[i]; ++i) {
         const std::string n = N(i);
-        out += "    {\n        vec3 L;\n        float att = 1.0;\n";
-        if (key.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
-            out += "        L = -vyx_LightDirection[" + n + "].xyz;\n";
+        const bool directional = key.lightTypes[i] == D3DLIGHT_DIRECTIONAL;
+        // A directional light does not fade, so its terms carry no attenuation factor.
+        const std::string att = directional ? "" : " * att";
+        // L, the direction to the light, is read by the diffuse term and by a spot light's cone.
+        const bool readsL = diffuse || key.lightTypes[i] == D3DLIGHT_SPOT;
+        out += "    {\n";
+        if (directional) {
+            if (readsL) out += "        vec3 L = -vyx_LightDirection[" + n + "].xyz;\n";
         } else {
             // Beyond the range held in the position's w, a point or spot light gives nothing.
             // Within it, att is 1/(a.x + a.y*d + a.z*d*d), e.g. a = (1, 0.5, 0) at d = 2 gives
             // 0.5. The 1e-6 floor stops a zero sum from dividing by zero.
             out +=
                 "        vec3 d = vyx_LightPosition[" + n + "].xyz - eye;\n"
-                "        float dist = length(d);\n"
-                "        L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);\n"
+                "        float dist = length(d);\n";
+            if (readsL) out += "        vec3 L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);\n";
+            out +=
                 "        vec4 a = vyx_LightAttenuation[" + n + "];\n"
-                "        att = dist > vyx_LightPosition[" + n + "].w ? 0.0 : 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1e-6);\n";
+                "        float att = dist > vyx_LightPosition[" + n + "].w ? 0.0 : 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1e-6);\n";
             if (key.lightTypes[i] == D3DLIGHT_SPOT) {
                 // rho compares -L with the light's direction. Above cone.x the light is full, at
                 // or below cone.y it is off, and between them a falloff is raised to a.w. For
@@ -132,32 +198,32 @@
             }
         }
         // Ambient light is added whether or not the vertex has a normal or faces the light.
-        out += "        ambient += vyx_LightAmbient[" + n + "].rgb * att;\n";
+        out += "        ambient += vyx_LightAmbient[" + n + "].rgb" + att + ";\n";
         // Without a normal there is no diffuse or specular term.
-        if (key.hasNormal) {
+        if (diffuse) {
             out +=
                 "        float nl = dot(normal, L);\n"
                 "        if (nl > 0.0) {\n"
-                "            diffuse += vyx_LightDiffuse[" + n + "].rgb * (nl * att);\n";
-            if (key.specularLighting)
+                "            diffuse += vyx_LightDiffuse[" + n + "].rgb * (nl" + att + ");\n";
+            if (specular)
                 out +=
                     "            vec3 h = normalize(L + toEye);\n"
-                    "            specular += vyx_LightSpecular[" + n + "].rgb * (pow(max(dot(normal, h), 1e-30), vyx_Material[4].x) * att);\n";
+                    "            specular += vyx_LightSpecular[" + n + "].rgb * (pow(max(dot(normal, h), 1e-30), vyx_Material[4].x)" + att + ");\n";
             out += "        }\n";
         }
         out += "    }\n";
     }
     // Output alphas come from the diffuse and specular material sources, unlit.
-    out +=
-        "    vyx_oD0 = vec4(matEmissive.rgb + matAmbient.rgb * ambient + matDiffuse.rgb * diffuse, matDiffuse.a);\n"
-        "    vyx_oD1 = vec4(matSpecular.rgb * specular, matSpecular.a);\n";
+    out += "    vyx_oD0 = vec4(matEmissive.rgb + matAmbient.rgb * ambient";
+    if (diffuse) out += " + matDiffuse.rgb * diffuse";
+    out += ", matDiffuse.a);\n";
+    out += specular ? "    vyx_oD1 = vec4(matSpecular.rgb * specular, matSpecular.a);\n"
+                    : "    vyx_oD1 = vec4(vec3(0.0), matSpecular.a);\n";
 }
 
 void CFixedFunctionGenerator::TexCoords(const CProgramKey& key, std::string& out) {
-    bool reflection = false;
     // `incident` is declared once, and only when some stage uses reflection.
-    for (int s = 0; s < key.coordStages; ++s) reflection |= key.coords[s].generate == CProgramKey::kCameraReflection;
-    if (reflection)
+    if (Generates(key, CProgramKey::kCameraReflection))
         out += key.localViewer ? "    vec3 incident = (dot(eye, eye) > 0.0) ? normalize(eye) : vec3(0.0, 0.0, 1.0);\n"
                                : "    vec3 incident = vec3(0.0, 0.0, 1.0);\n";
     for (int s = 0; s < key.coordStages; ++s) {
@@ -199,8 +265,7 @@
 void CFixedFunctionGenerator::VertexFog(const CProgramKey& key, std::string& out) {
     // Only per-vertex fog writes vyx_oFog here.
     if (key.fog != CProgramKey::kFogVertex) return;
-    // Pre-transformed vertices and fog mode NONE take the fog factor from the specular alpha.
-    if (key.preTransformed || key.vertexFogMode == D3DFOG_NONE) {
+    if (FogFromSpecular(key)) {
         out += "    vyx_oFog = vertexSpecular.a;\n";
         return;
     }
